The tool window ink test is meant to measure every window with each of its options chosen, but it decides in one run through the options whether each can be chosen. An option that an earlier choice has just hidden or disabled is passed over silently, although choosing that earlier option's alternative again would bring it back. Its layout is never measured and the test still passes. An option that one further choice among the window's available options brings back should be chosen and measured too. Windows whose options are all reached in the first run should be tested as today.

The test takes the window's option buttons in the order findChildren gives them. For each one it asks, at that moment, whether the option is visible to the window and enabled. If so, it clicks the option with testsupport::Choose and expects Faults to be empty. If not, it continues, and nothing ever returns to that option. The outcome therefore depends on what the earlier clicks did to the window, while the comment at the top promises a measurement after each option is chosen.

Take a window with two leading options P and Q, where P shows a frame with a1 and a2, and Q shows a frame with b1 and b2 in its place. Suppose they are found in the order P, Q, a1, a2, b1, b2. Today the loop clicks P, then Q, and Q hides the first frame. When a1 and a2 come up they are not visible, so both are skipped, and b1 and b2 are measured. Four of six options are checked, and no failure or skip message says that two were left out. Whether a given tool window is built this way has to be checked in its own code, but the loop would hide the gap in any window that is.

Simply repeating the same loop does not cure this. A second run clicks P, which brings a1 and a2 back, but the next click is on Q, which hides them again before their turn. What is needed is to look for options not yet chosen directly after each repeated choice. So I split the work in two: ChooseNewOptions chooses and measures whatever can be chosen and is not yet in the set of chosen options, and the test calls it once at the start and then after each option it chooses again.

With the same window, the first call puts P, Q, b1 and b2 in the set. That is four against six options, so the repeat begins. Choosing P again shows the first frame, and ChooseNewOptions at once chooses and measures a1 and a2. The rest of that pass finds nothing new, but because it did find something, one more pass runs, finds nothing and ends the loop. A window with two options that are always available gives two against two after the first call, so no repeat runs and its clicks are exactly those of today. That also leaves the later check at 1024 x 768 with the same choices in force for such a window.

Termination is straightforward. Another pass happens only if the last one added an option to the set, and the window has a limited number of options. An option that stays hidden or disabled whatever is chosen costs a pass without progress and then the loop stops; I do not make that a failure, since a window may well keep an option disabled for good reasons. Trying every combination of choices would reach deeper nesting, but the number of combinations multiplies with each group and every measurement renders the window's parts, so I stay with what one further choice brings back.

The repeated choices themselves are not measured, only the first choice of each option, so the slow part of the test grows just by the options that were missed before. Clicking an option that is already selected does no harm: by the contract of OptionButton it raises Click only when it was not selected, unless a window asks for more. The condition for choosing is now needed in two places, so I give it a small function of its own, CanBeChosen, which keeps the same two tests.

No existing expectation is dropped, and the message still names the option by its text. The thing to watch is that layouts measured for the first time are held to the same rule as the others, so the whole suite of tool windows has to be run to confirm that they keep it. The comment at the top has to say that options brought back by another choice are included.

@@ -1,5 +1,6 @@
 // Every window of the tool menu as the screen shows it, measured as sheets are
-// (support/screen_audit.h): at its opening, after each of its options is chosen and enlarged to
+// (support/screen_audit.h): at its opening, after each of its options is chosen (also one that
+// a choice hides or disables, where one further choice brings it back) and enlarged to
 // a 1024 x 768 screen, no line,
 // shape, picture or drawing of the window, no other caption and no control runs into a
 // caption's glyphs or through its line, in the window's client or in a frame of it.
@@ -9,6 +10,7 @@
 #include "support/control_driving.h"
 #include "support/screen_audit.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,28 @@
     return text;
 }
 
+// Whether the teacher can choose the option as the window stands.
+bool CanBeChosen(const rt::Window &window, const rt::OptionButton &option)
+{
+    return option.isVisibleTo(&window) && option.isEnabled();
+}
+
+// Chooses each option that can be chosen and is not yet among `chosen`, and measures the window
+// after each; returns whether there was one.
+bool ChooseNewOptions(rt::Window &window, std::set<rt::OptionButton *> &chosen)
+{
+    bool any = false;
+    for (rt::OptionButton *option : window.findChildren<rt::OptionButton *>()) {
+        if (chosen.count(option) != 0 || !CanBeChosen(window, *option))
+            continue;
+        testsupport::Choose(option);
+        chosen.insert(option);
+        any = true;
+        EXPECT_EQ(Faults(window), "") << "with " << option->text().toStdString();
+    }
+    return any;
+}
+
 TEST_P(ToolWindowScreenInk, AtItsOpeningAndInEachOption)
 {
     const ToolWindowEntry &entry = ToolWindowTable().at(GetParam());
@@ -39,11 +63,20 @@
     entry.show();
     rt::Window &window = *rt::Windows::loaded().back();
     EXPECT_EQ(Faults(window), "") << "at its opening";
-    for (rt::OptionButton *option : window.findChildren<rt::OptionButton *>()) {
-        if (!option->isVisibleTo(&window) || !option->isEnabled())
-            continue;
-        testsupport::Choose(option);
-        EXPECT_EQ(Faults(window), "") << "with " << option->text().toStdString();
+    std::set<rt::OptionButton *> chosen;
+    ChooseNewOptions(window, chosen);
+    // A choice may have hidden or disabled other options before their turn: the options are
+    // chosen again, each followed by those it brings back, until a pass brings back none.
+    const auto options = window.findChildren<rt::OptionButton *>();
+    bool again = chosen.size() < static_cast<size_t>(options.size());
+    while (again) {
+        again = false;
+        for (rt::OptionButton *option : options) {
+            if (!CanBeChosen(window, *option))
+                continue;
+            testsupport::Choose(option);
+            again = ChooseNewOptions(window, chosen) || again;
+        }
     }
     // A window the teacher may resize, enlarged to a 1024 x 768 screen.
     if (window.minimumSize() != window.maximumSize()) {
